When an ObjectStream fails for a reason inside our own process, the owner learns too little. If no thread can be created, start() returns false but failure() says nothing about why. If memory for the buffer runs out, the exception escapes start(). If the GET throws a standard exception on its thread, the whole process ends, along with everything else it is serving.

start() should return false in both of its cases, with failure() giving the reason. A GET that throws a standard exception should end like a broken connection, with the exception's text in failure().

A stream can fail in two ways. The store can refuse or the connection can break, and then the GET returns an S3Client::Answer that describes it. Or something fails in our own process, and today that path barely exists. In start(), the handler for std::system_error only returns false, so the exception's text is lost. The ring_.resize(capacity_) call sits outside the try block, so a std::bad_alloc from it goes straight to the caller. In run(), get_ is called with no handler at all, and an exception that leaves a thread's function calls std::terminate.

The last case matters most, because the damage is not limited to one object. get_ is a std::function that can hold any store's client, and such a client probably builds strings and header lists for each request, so a std::bad_alloc there is possible even if the client never throws deliberately. One failed allocation during one GET should cost that GET only.

The stream already has a suitable way to report this. An Answer whose reached is false means that no answer came, its error field holds the words for it, and ok() is false. I therefore turn a local exception into such an Answer with a small file-local helper, unanswered(), which joins a short phrase and the exception's what(). A separate status or a new accessor would need a change to the class's interface, and every owner would then have two places to look for one kind of event.

In run(), the answer is declared first and assigned inside a try block, and the handler replaces it with the helper's result. The code after that still stores answer_ and sets ended_ under lock_, so a take() that is waiting wakes as it does for any other end. Suppose a Get hands over the three bytes "abc" and then throws std::runtime_error("lost"). At present the process terminates. With the handler, answer_ has reached false, status 0 and the error "the GET broke off: lost". Since take() reports the outcome only once the buffered bytes are used up, the reader gets the 3 bytes first and then -1.

In start(), I put the resize and the thread's creation in one try block, because the owner's situation is the same in both cases: no GET is running. Take start("a", 100, 200) when the system refuses a thread. Today the result is false and failure_ keeps whatever it held, which on a fresh stream is an empty error. Afterwards the result is still false, and failure_.error reads "the GET could not begin: " followed by the system's text, such as "Resource temporarily unavailable". If the buffer cannot be allocated, the same phrase is followed by the text of the std::bad_alloc.

The resize also has to move below the field resets. If it failed at its present position and start() returned false, position_ and gave_ would still describe the previous GET. After the move, both failures leave position_ at the requested offset and gave_ false, as a refused thread already does. The buffer is still allocated only when a GET begins, so the comment about unread objects remains true and moves with the call.

Two details need care. Building the error text can itself run out of memory, and in run() that would bring back the termination I am removing, so the helper catches it and returns the Answer without text, which still counts as a failure. I also catch std::exception and not everything, because glibc implements thread cancellation as an unwinding that a catch-all handler must not swallow. A visible difference for callers of start() is that a failed allocation of the buffer now gives false instead of an exception.

A test can use the constructor that takes a Get. One Get that sends a few bytes and throws should yield those bytes, then -1, with the exception's text in failure().error. A capacity beyond what a vector can hold should make start() return false with a non-empty error and running() false. Starting the stream again after a throwing GET should also work, since stop() joins a thread that has ended normally.

@@ -3,7 +3,8 @@
  * bytes from head_ on, wrapping at the end. put() waits while the ring is full and take() while it
  * is empty, both on changed_ under lock_. run() stores the answer together with ended_, and take()
  * reports that outcome only once the buffered bytes are used up. stop() sets stopping_, which ends
- * the GET through put() or the stopped callback, then joins the thread.
+ * the GET through put() or the stopped callback, then joins the thread. What fails in this process
+ * (no buffer, no thread, a GET that throws) is told by failure() too, as an answer never reached.
  */
 #include "orva3/objectstore/ObjectStream.h"
 
@@ -11,10 +12,27 @@
 
 #include <algorithm>
 #include <cstring>
-#include <system_error>
+#include <exception>
 #include <utility>
 
 namespace orva3::objectstore {
+
+namespace {
+
+// A failure of this process's own, told as an answer that never came: ok() is false and error says
+// what failed and why.
+S3Client::Answer unanswered(const char* what, const std::exception& cause)
+{
+    S3Client::Answer answer;
+    try {
+        answer.error = std::string(what) + ": " + cause.what();
+    } catch (const std::exception&) {
+        // No memory even for the words: a failure without them is still one.
+    }
+    return answer;
+}
+
+}  // namespace
 
 ObjectStream::ObjectStream(S3Client& client, std::size_t capacity)
     : ObjectStream(
@@ -40,9 +58,6 @@
     // Joining an earlier thread first lets the fields below be reset without lock_; assigning to a
     // std::thread that is still joinable would also terminate the process.
     stop();
-    // The buffer is taken when the first GET begins: an object opened and
-    // never read costs nothing.
-    ring_.resize(capacity_);
     head_ = 0;
     held_ = 0;
     stopping_ = false;
@@ -51,8 +66,12 @@
     position_ = offset;
     gave_ = false;
     try {
+        // The buffer is taken when the first GET begins: an object opened and
+        // never read costs nothing.
+        ring_.resize(capacity_);
         thread_ = std::thread(&ObjectStream::run, this, key, offset, end, ifMatch);
-    } catch (const std::system_error&) {
+    } catch (const std::exception& cause) {
+        failure_ = unanswered("the GET could not begin", cause);
         return false;
     }
     return true;
@@ -62,13 +81,19 @@
 {
     // Named so that a process's threads show which are an object's GET.
     pthread_setname_np(pthread_self(), THREAD_NAME);
-    S3Client::Answer answer = get_(
-        key, offset, end, [this](const char* bytes, std::size_t length) { return put(bytes, length); },
-        [this] {
-            std::lock_guard<std::mutex> held(lock_);
-            return stopping_;
-        },
-        ifMatch);
+    S3Client::Answer answer;
+    try {
+        answer = get_(
+            key, offset, end, [this](const char* bytes, std::size_t length) { return put(bytes, length); },
+            [this] {
+                std::lock_guard<std::mutex> held(lock_);
+                return stopping_;
+            },
+            ifMatch);
+    } catch (const std::exception& cause) {
+        // Leaving the thread's function, it would end the whole process.
+        answer = unanswered("the GET broke off", cause);
+    }
     std::lock_guard<std::mutex> held(lock_);
     answer_ = std::move(answer);
     ended_ = true;
